Simplify the certificate upload code without changing what it does. Today the first upload of a tenant and bundle id travels by a different route from the ones that wait behind it, and is wrapped in an extra shared pointer on the way. The status reply is spelled out twice, and the download of the two files is mixed into the staging steps. We want one path for queued uploads, one statement of the reply and a staging routine that reads as its steps. Order, reply texts, the size limit and the key file's permissions must stay as they are.

PairUploads keeps a map from a pair's key to the uploads that wait for it. When run finds the key, it appends the job and returns true. When it does not, it creates an empty list as a busy marker, moves the job into a std::shared_ptr<std::function<void()>>, and posts a lambda that passes the job to drain. So one upload reaches the download thread inside the posted closure, while the later ones reach it through the list.

That split is the cause of most of the awkwardness. An empty list means "one job is running", which a reader has to work out from the bare statement waiting_[key]. The shared_ptr exists only to carry a moved job through a copyable lambda. And drain has to take a job as a parameter, run it, and then overwrite that same parameter from the list.

I want the list to hold every upload of the pair that has not finished, with the running one at its front. Then run always appends, and the list size answers the only question it has: if there is more than one entry, a drain is already posted or running, and the job just waits. Otherwise this call posts drain with the key alone. The shared_ptr goes away, and so does the job parameter. Since the map no longer holds only waiting jobs, waiting_ becomes the wrong name, so I call it jobs_ and say in a comment what it contains.

Take two uploads A and B for the key "T1/app", with B arriving while A runs. Under the present lines A creates an empty list and travels in the closure, B is pushed so the list holds one entry, and after A returns drain moves B out, pops it and runs it; then it finds the list empty and erases the key. Under the new lines A makes the list size 1 and posts drain, and B makes it 2 and returns true at once. A runs and is popped, B runs and is popped, and the key is erased. The order and the number of posts are the same in both.

The locking in drain needs care. A job must not run under mutex_, since a download can be slow and run needs the mutex for every other pair. It is also not safe to call list.front() without the lock, because a concurrent push_back may change the deque's internals. So drain moves the job out of the front entry under the lock, unlocks, runs it, locks again and only then pops. The emptied entry stays at the front during the run and keeps the size at 1 or more, which is what tells run that the pair is busy.

Holding a reference to the list across the unlocked stretch is sound, because inserting other keys into a std::map does not move existing elements. The key itself is erased in two places: by its own drain at the end, and by run after a refused post, in which case no drain for that key was started. Those two cannot overlap for one key, so the reference stays valid.

Some behaviour at the edges deserves a plain statement. If the pool refuses the post, run still erases the key and returns false. If a job throws, drain leaves without erasing the key, exactly as it does now, and I leave that alone because it is a separate question from this clean-up. One lifetime does shift: if the pool stops before a posted drain starts, the first job now stays in the map until the object is destroyed, where before it went with the closure. Jobs waiting in the list are already kept that way.

The reply is the second duplication. The busy branch and Process both set "status" and "resultdesc" and call sendResponse, once with literals and once with conditionals on failed. I put those three calls in a local function that takes the handler, the failed flag and the text. For a refused upload it yields status "1" with "server busy"; for a successful one it yields "0" with an empty text, as today. I keep the flag rather than testing whether the text is empty, so that a failure with an empty text would still report "1".

The call to startReply stays in the two member functions. It is a protected member of PushHandlerBase, so a free function cannot call it, and a new private member would mean changing the class declaration for a matter internal to this source. setProperty and sendResponse are public, which makes a function in the unnamed namespace enough. Its comment says that the reply must have been started already.

In LoadPushCert the cert and key paths and the limit exist only for one condition, which chains three negated calls. I move them to fetchPair, which returns true when the certificate is downloaded, the private key file is created and the key is downloaded, in that order. The short circuit is preserved: a failed certificate download still means that no key file is created, and the key file still exists with its restricted mode before its content arrives. The caller keeps the text "download file failed" and its return value. I also name the staging folder once as stagingName, because bundleId + "_tmp" is built twice today and the folder that is filled must be the folder that is checked.

I considered going further and folding the remaining pairs of error assignment and return true into a helper as well. I decide against it: each is two plain lines beside its condition, and a function that returns true to signal failure would hide the inverted result instead of clarifying it.

Tests should pin what must not move. With jobs that block on a signal, two uploads of one key run strictly in arrival order and never overlap, while an upload of another key can run beside them. Once a key's list has drained, a further upload of that key must start again rather than wait. For the replies, a refused upload gives "1" and "server busy", and a failed certificate download gives "1" and "download file failed" without creating the key file.

@@ -36,37 +36,35 @@
   bool run(const std::string& key, std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto busy = waiting_.find(key);
-      if (busy != waiting_.end()) {
-        busy->second.push_back(std::move(job));
-        return true;
-      }
-      waiting_[key];
+      auto& list = jobs_[key];
+      list.push_back(std::move(job));
+      if (list.size() > 1) return true;
     }
-    auto first = std::make_shared<std::function<void()>>(std::move(job));
-    if (uploadWorkers().post([this, key, first] { drain(key, std::move(*first)); })) return true;
+    if (uploadWorkers().post([this, key] { drain(key); })) return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.erase(key);
+    jobs_.erase(key);
     return false;
   }
 
  private:
-  void drain(const std::string& key, std::function<void()> job) {
-    for (;;) {
+  // Runs the pair's jobs until none is left. A running job keeps its place
+  // at the front of the list, so the pair counts as busy.
+  void drain(const std::string& key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto& list = jobs_[key];
+    while (!list.empty()) {
+      const std::function<void()> job = std::move(list.front());
+      lock.unlock();
       job();
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto& list = waiting_[key];
-      if (list.empty()) {
-        waiting_.erase(key);
-        return;
-      }
-      job = std::move(list.front());
+      lock.lock();
       list.pop_front();
     }
+    jobs_.erase(key);
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+  // The unfinished jobs of each busy pair, the running one first.
+  std::map<std::string, std::deque<std::function<void()>>> jobs_;
 };
 
 PairUploads& pairUploads() {
@@ -82,6 +80,24 @@
   const bool ok = ::fchmod(fd, 0600) == 0;
   ::close(fd);
   return ok;
+}
+
+// Downloads a pair into the folder, under the names of its two files.
+bool fetchPair(const std::string& folder, const std::string& certUrl, const std::string& keyUrl) {
+  const WexUtils::Utils& utils = WexUtils::Utils::instance();
+  const std::string cert = folder + "/" + kCertFileName;
+  const std::string key = folder + "/" + kKeyFileName;
+  const uint64_t limit = PushServerConfig::kMaxPairFileBytes;
+  return utils.loadFile(certUrl.c_str(), cert.c_str(), limit) && createPrivateFile(key) &&
+         utils.loadFile(keyUrl.c_str(), key.c_str(), limit);
+}
+
+// Fills in and sends the handler's started reply: status "0", or "1" with
+// the failure text.
+void sendUploadResult(PushHandlerBase& handler, bool failed, const std::string& text) {
+  handler.setProperty("status", failed ? "1" : "0");
+  handler.setProperty("resultdesc", failed ? text : std::string());
+  handler.sendResponse();
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
   const std::string pair = TenantFolderName(getParam(0)) + "/" + getParam(1);
   if (!pairUploads().run(pair, [work] { work->Process(); })) {
     startReply();
-    setProperty("status", "1");
-    setProperty("resultdesc", "server busy");
-    sendResponse();
+    sendUploadResult(*this, true, "server busy");
   }
 }
 
@@ -115,30 +129,25 @@
   std::string error;
   const bool failed = LoadPushCert(tenant, bundleId, getParam(2), getParam(3), error);
   startReply();
-  setProperty("status", failed ? "1" : "0");
-  setProperty("resultdesc", failed ? error : std::string());
-  sendResponse();
+  sendUploadResult(*this, failed, error);
 }
 
 bool AuthPushCertHandler::LoadPushCert(const std::string& tenant, const std::string& bundleId,
                                        const std::string& certUrl, const std::string& keyUrl,
                                        std::string& error) {
   WexUtils::Utils& utils = WexUtils::Utils::instance();
-  const std::string staging = PairFolder(tenant, bundleId + "_tmp");
+  const std::string stagingName = bundleId + "_tmp";
+  const std::string staging = PairFolder(tenant, stagingName);
   const std::string waiting = PairFolder(tenant, bundleId + "_pem");
   if (!utils.createPathDirs(staging) || !utils.isDir(staging)) {
     error = "createPath failed";
     return true;
   }
-  const std::string cert = staging + "/" + kCertFileName;
-  const std::string key = staging + "/" + kKeyFileName;
-  const uint64_t limit = PushServerConfig::kMaxPairFileBytes;
-  if (!utils.loadFile(certUrl.c_str(), cert.c_str(), limit) || !createPrivateFile(key) ||
-      !utils.loadFile(keyUrl.c_str(), key.c_str(), limit)) {
+  if (!fetchPair(staging, certUrl, keyUrl)) {
     error = "download file failed";
     return true;
   }
-  if (CheckPushCertFiles(tenant, bundleId + "_tmp", error)) {
+  if (CheckPushCertFiles(tenant, stagingName, error)) {
     utils.removeDirAndFiles(staging);
     return true;
   }
